The board test checks numbers, places and corners on a handful of sample cells only, so a slip in a cell between the samples goes unnoticed. The list of yellow key cells is also typed by hand, and nothing checks it against the lines it is meant to cover.

Check the numbering of all 81 places in both directions. Check that the cells line up in each column whose left edge the samples already fix. Check that the key cell list matches the middle row, middle column and diagonals, without the red start cell. Existing checks stay as they are.

The opening comment describes the present coverage. A table of sample cells feeds a parameterised test of number, place, name and corner, and two loops over the whole board look at names and colours. So names and colours are checked for all cells, while numbering and geometry are checked only where somebody picked a sample. A layout mistake in a cell that is not a sample passes unless it also upsets a name or a colour.

The second weak spot is `kYellowCells`. It is a literal of 32 numbers, and its comment says that they are the key cells on the middle row, the middle column and the two diagonals. A reader has to work out each number's row and column to confirm that. The comment is also slightly wrong: cell 1 is the bottom left corner, so it lies on a diagonal, yet the list starts at 5. The reason is that the start cell is red, and the comment should say so.

The numbering follows a simple rule: numbers climb a column of nine and then continue at the bottom of the next one. With rows and columns counted from 0, the number is `column * 9 + row + 1`. I want that formula once in the test, as a small helper named `numberAt`, because three new checks need it. It must not call `cellNumberAt`, since the board would then be compared with itself. For the same reason I keep the side length as a local constant with the value 9 and compare its square with `grid9::kCellCount`.

For numbering, two nested loops build each `CellPlace` and check `cellNumberAt` and `placeOfCell` against the same expected number. Take row 3, column 2. The helper gives 2 * 9 + 3 + 1 = 22, so `cellNumberAt` has to return 22 and `placeOfCell(22)` has to return row 3, column 2. If row and column were swapped, the formula would give 3 * 9 + 2 + 1 = 30, and the test would fail with the row and column in its message. Checking only that one function undoes the other would be weaker, because two functions with the same swap still agree with each other.

Corners need more care. Rows are 24 apart and start at y 200 at the bottom, so row 8 is at 200 - 192 = 8. The left edges do not follow an exact step: from 5 to 48 is 43, but four such steps would put column 4 at 177 and it is at 176. So I cannot compute x from the column. I use the left edges that the samples give for columns 0, 1, 4, 5, 7 and 8 and check all nine rows of each of them. Guessing the left edge of another column would put an invented number into a test, so the new check keeps to those six.

As an example, cell 12 is row 2 of column 1, and the new check expects its corner at x 48 and y 200 - 48 = 152. That makes 54 corners in total. A cell that is a pixel off in one of these columns is then reported by its own number, which is quicker to act on than a general mismatch.

For the key cells I considered replacing the literal with the rule, but keeping both is better. The literal is easy to compare with the board on the page, and the rule explains why each number is in it. The new test walks all places and asks whether the row is 4, the column is 4, the two are equal, or they add up to 8. Cell 21 is row 2, column 2, so it must be in the list. Cell 22 is row 3, column 2, which is on none of the lines, so it must not be. Cell 1 satisfies the diagonal condition and is excluded explicitly because it is the red start.

This check reads only the list and the formula and does not call the board, which is intended. The colour loop compares the board with the list, probably through `contains`, so an error in the list could today be hidden by the same error in the board. Once the list is tied to the lines independently, the colour check rests on something verified.

The existing tests keep their names and assertions, and the new ones are plain `TEST` cases in the `Board` suite. The failure messages carry the cell number or the row and column, because a loop over 81 cells is hard to diagnose without them. The opening comment has to change as well, since it speaks of two loops and would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of a nine by nine board. A table of sample cells feeds one parameterised test of
- * number, place, name and corner, and two loops over the whole board check that names are distinct
- * and colours right.
+ * number, place, name and corner. Loops over the whole board check the numbering, that names are
+ * distinct, and that the colours and the list of key cells are right; one more loop checks that the
+ * cells line up in the columns whose left edge the samples give.
  */
 #include "grid9/Grid9Board.h"
 
@@ -15,6 +16,12 @@
 
 using grid9::CellCorner;
 using grid9::CellPlace;
+
+// Written out here rather than taken from the board, so that the tests do not follow its mistakes.
+constexpr int kSide = 9;
+
+// Rows count from the bottom and columns from the left, both from 0.
+int numberAt(int row, int column) { return column * kSide + row + 1; }
 
 struct CellRow {
     const char* what;
@@ -53,6 +60,36 @@
         return "cell" + std::to_string(info.param.number);
     });
 
+TEST(Board, NumbersEveryPlaceUpTheColumns) {
+    ASSERT_EQ(grid9::kCellCount, kSide * kSide);
+    for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < kSide; ++row) {
+            const CellPlace place{row, column};
+            const int n = numberAt(row, column);
+            EXPECT_EQ(grid9::cellNumberAt(place), n) << "row " << row << ", column " << column;
+            EXPECT_EQ(grid9::placeOfCell(n), place) << "cell " << n;
+        }
+    }
+}
+
+struct ColumnEdge {
+    int column;
+    int left;
+};
+
+// The left edges that the sample cells give. They are listed because their distances vary.
+constexpr ColumnEdge kColumnEdges[] = {{0, 5}, {1, 48}, {4, 176}, {5, 219}, {7, 304}, {8, 347}};
+
+TEST(Board, LinesUpTheCellsOfAColumn) {
+    for (const ColumnEdge& edge : kColumnEdges) {
+        for (int row = 0; row < kSide; ++row) {
+            const int n = numberAt(row, edge.column);
+            const CellCorner expected{edge.left, 200 - row * 24};
+            EXPECT_EQ(grid9::cellCorner(n), expected) << "cell " << n;
+        }
+    }
+}
+
 TEST(Board, NamesEveryCellOnce) {
     QSet<QString> names;
     for (int n = 1; n <= grid9::kCellCount; ++n) {
@@ -63,7 +100,8 @@
     EXPECT_EQ(names.size(), grid9::kCellCount);
 }
 
-// The 32 key cells on the middle row, the middle column and the two diagonals.
+// The 32 key cells on the middle row, the middle column and the two diagonals, without cell 1,
+// which is on a diagonal but is the red start.
 const QSet<int> kYellowCells = {5,  9,  11, 14, 17, 21, 23, 25, 31, 32, 33, 37, 38, 39, 40, 41,
                                 42, 43, 44, 45, 49, 50, 51, 57, 59, 61, 65, 68, 71, 73, 77, 81};
 
@@ -79,4 +117,17 @@
     }
 }
 
+TEST(Board, ListsAsKeyCellsThoseOnTheMiddleLinesAndDiagonals) {
+    constexpr int kMiddle = kSide / 2;
+    for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < kSide; ++row) {
+            const int n = numberAt(row, column);
+            const bool onMiddleLine = row == kMiddle || column == kMiddle;
+            const bool onDiagonal = row == column || row + column == kSide - 1;
+            EXPECT_EQ(kYellowCells.contains(n), n != 1 && (onMiddleLine || onDiagonal))
+                << "cell " << n;
+        }
+    }
+}
+
 }  // namespace
